The bookmark tests check folders that are still in place and folders that are gone, but no test expects a stale result. `Bookmarks::resolve` promises to find a folder again after a rename within its parent folder, and to mark as stale a different folder now at the bookmarked path. A regression in either promise would go unnoticed, and a user could lose a chosen folder or silently get the wrong one. Please cover both, including a file at the old path. Please also check that a folder moved to another parent, or simply removed, is reported as gone.

`ResolvedBookmark` carries two results, the folder and `isStale`. The present round-trip test checks the folder byte for byte and then has `EXPECT_FALSE(resolved.isStale)`. No test in this file expects the flag to be true. An implementation that always left `isStale` false would pass, and so would one that had no search for a renamed folder at all.

The declaration in `prefs/Bookmarks.h` is specific about what should happen. When the bookmarked path holds nothing, or holds something that is not a folder, a folder in the same parent with the bookmarked device and inode numbers is returned as stale. The flag also covers a folder found at the bookmarked path that is not the one bookmarked there. These are promises to callers, so I can test them without relying on how the search is written.

Take `Parent/Inbox`, bookmarked and then renamed within `Parent`. Under the present tests this situation does not arise, so a `resolve` that threw the "no longer exists" message for it would go unnoticed. Under the new test the result must be the renamed path with `isStale` true. I give the renamed folder the name `caf\xe9 \xff`, because the search has to build a path from a directory entry. That is a different route from reading the stored path, and it could damage bytes that are not valid UTF-8 even while the plain round trip keeps them.

Three further states belong in the same test. A bookmark newly made from the renamed path must resolve without being stale, which is what a caller needs in order to replace an outdated bookmark. A file written at the old path must not stop the search, since the declaration treats a non-folder there like an empty path. Once that file is removed and the folder has its old name back, the original bookmark must resolve to the old path with `isStale` false, because path and inode number agree again.

The other stale case needs care with inode numbers. If I removed the bookmarked folder and created a new one at the same path, the file system could hand the freed inode number to the new folder, and the test would then fail on some machines for no good reason. So I rename the original to `Old inbox` and only then create the new `Inbox`. Both folders exist at once on the same file system, so their inode numbers must differ.

That arrangement also settles which folder wins. With the original at `Old inbox` and a different folder at `Inbox`, the old bookmark must give `Inbox` and be stale, because the search for a renamed folder applies only when no folder is at the bookmarked path. When the new `Inbox` is removed, the same bookmark must give `Old inbox`, again stale. Checking both in sequence would catch an implementation that prefers the inode match over the path, as well as one that gives up after the path fails.

The test for missing folders has a gap of its own. It calls `fs::remove(folder)` and immediately writes a file at that path, so the first thing it checks is the "is no longer a folder" message. The simplest state, an intact parent with nothing at the bookmarked path, passes without a check. I put an expectation of `gone` directly after the removal, before the file appears. I also keep a folder named `Archive` beside the bookmarked one. It is created while the bookmarked folder still exists, so it has a different inode number, and returning it would be a plain error.

The search is limited to the same parent folder, and that limit deserves a check too. Moving `Parent/Inbox` to `Elsewhere/Inbox` keeps its inode number, yet the bookmark must give the `gone` message. A wider search that followed the folder would change what the declaration promises. After the check I move the folder back and confirm that the bookmark resolves normally, so the removal that follows starts from a known state.

With this many successful resolutions to check, repeating the resolve call and two expectations each time would bury the scenarios. A small `expectResolves` next to `resolveError` takes the bytes, the expected folder and the expected flag. It compares `native()` strings, so the round-trip loop loses no strictness when it uses the helper: the same raw bytes are compared, and the flag must still be false there. I add the expected folder to the message of the flag check, since a bare true or false does not say which case failed. Extending `resolveError` instead would mix success and failure in one string, which would make both harder to read.

I leave out symbolic links, because the declaration does not say how they are treated and a test would only freeze whatever happens now. I also avoid altering the stored device or inode bytes by offset to force a stale result. Real renames exercise the behaviour a user meets, and they do not tie these cases to the byte layout. The opening comment of the file describes what is tested, so it should mention the stale cases and the new helper as well.

@@ -1,8 +1,10 @@
 /*
  * Tests folder bookmarks made as byte arrays. A folder must resolve back to its exact path, and
- * anything that is not a folder cannot be bookmarked. A folder that went away must give a clear
- * message, and bytes that are not an intact bookmark must fail with a message rather than give a
- * folder. resolveError turns a resolve failure into its message.
+ * anything that is not a folder cannot be bookmarked. A folder renamed in its parent folder must be
+ * found again, and that result must be stale, as must another folder found at the bookmarked path.
+ * A folder that went away must give a clear message, and bytes that are not an intact bookmark must
+ * fail with a message rather than give a folder. resolveError turns a resolve failure into its
+ * message; expectResolves checks a resolve that succeeds.
  */
 #include "prefs/Bookmarks.h"
 
@@ -20,6 +22,13 @@
     return errorOf([&] { Bookmarks::resolve(bytes); });
 }
 
+void expectResolves(const QByteArray& bytes, const fs::path& folder, bool isStale) {
+    const ResolvedBookmark resolved = Bookmarks::resolve(bytes);
+    // native() compares raw bytes.
+    EXPECT_EQ(resolved.folder.native(), folder.native());
+    EXPECT_EQ(resolved.isStale, isStale) << "for " << folder.string();
+}
+
 class BookmarksTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -31,10 +40,8 @@
     const fs::path notUtf8 = makeFolder(temp / "caf\xe9 \xff");
     for (const auto& [given, expected] :
          {std::pair{folder, folder}, std::pair{fs::path(folder.native() + "/"), folder}, std::pair{notUtf8, notUtf8}}) {
-        const ResolvedBookmark resolved = Bookmarks::resolve(Bookmarks::create(given));
-        // native() compares raw bytes; a trailing slash is expected to be gone.
-        EXPECT_EQ(resolved.folder.native(), expected.native());
-        EXPECT_FALSE(resolved.isStale);
+        // A trailing slash is expected to be gone.
+        expectResolves(Bookmarks::create(given), expected, false);
     }
 
     const fs::path missing = temp / "missing";
@@ -47,12 +54,44 @@
     EXPECT_NE(errorOf([] { Bookmarks::create(""); }), "");
 }
 
+TEST_F(BookmarksTest, AFolderRenamedInItsParentIsFoundAndStale) {
+    const fs::path folder = makeFolder(temp / "Parent/Inbox");
+    const QByteArray bookmark = Bookmarks::create(folder);
+
+    // The search for the new name must keep bytes that are not valid UTF-8, too.
+    const fs::path renamed = temp / "Parent/caf\xe9 \xff";
+    fs::rename(folder, renamed);
+    expectResolves(bookmark, renamed, true);
+    expectResolves(Bookmarks::create(renamed), renamed, false);
+
+    // A file at the old path does not stop the search.
+    writeFile(folder);
+    expectResolves(bookmark, renamed, true);
+
+    // Under its old name again, it is the bookmarked folder at its bookmarked path.
+    fs::remove(folder);
+    fs::rename(renamed, folder);
+    expectResolves(bookmark, folder, false);
+}
+
 TEST_F(BookmarksTest, AFolderThatIsGoneFailsClearly) {
     const fs::path folder = makeFolder(temp / "Parent/Inbox");
     const QByteArray bookmark = Bookmarks::create(folder);
     const std::string gone = "The folder “" + folder.string() + "” no longer exists.";
 
+    // Made while the bookmarked folder exists, so it has another inode number and is no match.
+    makeFolder(temp / "Parent/Archive");
+
+    // Only the same parent folder is searched, so a folder moved to another one counts as gone.
+    const fs::path elsewhere = makeFolder(temp / "Elsewhere") / "Inbox";
+    fs::rename(folder, elsewhere);
+    EXPECT_EQ(resolveError(bookmark), gone);
+    fs::rename(elsewhere, folder);
+    expectResolves(bookmark, folder, false);
+
     fs::remove(folder);
+    EXPECT_EQ(resolveError(bookmark), gone);
+
     // A file now at the folder's path is told apart from a folder that is gone.
     writeFile(folder);
     EXPECT_EQ(resolveError(bookmark), "The folder “" + folder.string() + "” is no longer a folder.");
@@ -64,6 +103,21 @@
     // A file where the parent was still means the folder no longer exists, not that it is no
     // folder.
     EXPECT_EQ(resolveError(bookmark), gone);
+}
+
+TEST_F(BookmarksTest, AnotherFolderAtTheBookmarkedPathIsStale) {
+    const fs::path folder = makeFolder(temp / "Inbox");
+    const QByteArray bookmark = Bookmarks::create(folder);
+
+    // The bookmarked folder is kept under another name, so the new one cannot reuse its inode number.
+    const fs::path renamed = temp / "Old inbox";
+    fs::rename(folder, renamed);
+    makeFolder(folder);
+    // A folder at the bookmarked path comes before the renamed one.
+    expectResolves(bookmark, folder, true);
+
+    fs::remove(folder);
+    expectResolves(bookmark, renamed, true);
 }
 
 TEST_F(BookmarksTest, BytesThatAreNotOurBookmarkFailCleanly) {
